`pactol` works out the same things twice. The packing and the unpacking branch each test whether the field is constant, collapse its bounds to one value, compute the step and half step, and choose between filling with that value and calling `dequantise`. The copies already differ in how they compare and in how they treat finite bounds. Packing must leave in `x` the values that unpacking will give, so both directions should follow a single statement of these rules. Results, returned bounds, packed words and faults must stay as they are, and the restoring loops must stay as fast.

`pactol` has two directions, and both end with the same job: turning codes back into values. When packing, `x` comes back holding the dequantised values. When unpacking, `x` is filled from the stored words. These two results have to agree, because a caller that packs a field carries on with the values that a later read will give. At present the agreement rests on two pieces of code being kept alike by hand.

The duplicated part is easy to see. Each branch computes `range`, decides `constant` against 1e-38, calls `representative` when the field is constant, and derives `step` and `half` from `range` and `biggest`. Inside each block loop there is then a second pair of copies: if `constant`, fill `xb` with the lower bound, otherwise call `dequantise` with nine arguments. Four of those arguments are doubles in a row, so swapping two of them would compile without complaint.

The copies have also drifted. Packing tests `std::fabs(range) <= 1e-38`, while unpacking uses `std::islessequal`. Packing passes a literal `true` for `bounds_finite`, while unpacking computes it from both bounds. Neither difference changes a value today, but a reader has to work that out, and anyone adjusting the threshold or the rule for `xmax` has to remember both places.

I want one small struct, `Levels`, that holds what the bounds say about a field: the bounds themselves, already collapsed when the field is constant, then `range`, `step`, `constant` and `bounds_finite`. One function, `levels_between`, makes it from two bounds and `biggest`. `dequantise` then takes the struct and handles the constant field itself, so each branch restores its values with one identical call.

The obvious alternative is to merge the two block loops into one with a test on `kind` inside. I prefer not to. The middle of each loop is different: packing computes codes and calls `sbytesb`, while unpacking calls `gbytesb`. A merged loop would mix those steps behind a flag and reindent nearly all of the body, only to save the lines that compute `m` and `xb`. The rules about bounds are what must not diverge, and they can be shared without touching the loops.

For the shared comparison I have to take the quiet one. Unpacking receives its bounds from the caller, and `recup2` calls it with a `kind` of -1 and bounds that probably come straight from a record, so a NaN is possible there. Packing loses nothing by this. Its `lo` starts at 1e38 and can only go down, and its `hi` starts at -1e38 and can only go up, so `hi - lo` never becomes a NaN, and for any other `range` the two comparisons give the same answer.

Computing `bounds_finite` for packing as well does change which loop runs in one odd case. If a packed field contains an infinity, a bound is infinite, and `dequantise` now takes its last loop instead of one chosen by the literal `true`. That loop uses the same formula and the same half-step test, with `std::isless` in place of `<`. The two agree on every operand, and `isless` merely avoids raising an exception on a NaN. The codes also convert to the same doubles through 64 bits as through 32, so the values are the same. For finite bounds the choice of loop is what it is now.

Speed needs some care. `dequantise` stores doubles through `x`, and if its loops read `step` or `xmin` through a reference to a struct of doubles, the compiler might have to assume that each store can change them. That could stop it from vectorising the loops. So `dequantise` copies the members it needs into locals before any loop starts. The locals keep the names the loops already use, so the three loops themselves need no change.

Take a field with values 0, 1.5 and 3, with `biggest` equal to 15. Under the present lines `range` is 3, `step` is about 0.2, `half` about 0.1 and `scale` 5. The codes are 0, 8 and 15, and they restore to 0, about 1.6 and exactly 3, the last because it lies within `half` of `xmax`. Under the new lines `levels_between(0, 3, 15)` gives the same `range` and `step`, `scale` is still `biggest` divided by that `range`, and `dequantise` computes the same `half`. The same three values come back.

Now take a constant field whose bounds are -1e-39 and 2e-39. The `range` is 3e-39, which is within 1e-38, so `representative` picks the bound nearer zero, -1e-39. Today both `xmin` and `xmax` become that value, the codes are 0, and `xb` is filled with it in the branch. Afterwards `levels_between` does the collapse, `pactol` copies the two bounds out of the struct, and `dequantise` does the fill. The local `lo` in the packing branch is then no longer collapsed. That is harmless, because the coding loops that use it run only when the field is not constant, and there it equals `q.xmin`.

An empty field matters too, since `recpk2` has a call that passes empty spans for the values and the packed words, probably to obtain the bounds of nothing. With no values, `lo` stays at 1e38 and `hi` at -1e38, so `range` is -2e38, the field is not constant, and the caller gets those two bounds back, as now. The bounds are also still assigned before the first block is packed, so a fault from `sbytesb` leaves them set just as it does today.

Tests should pin the agreement between the directions: pack a field, unpack the words with the returned bounds, and compare the two results bit by bit. That is worth doing for an ordinary field, for a constant one with bounds of opposite sign, and for an `ix` shorter than the field, so that several blocks share one `Levels`. An unpack with a NaN bound should give NaN values without trapping. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -85,11 +85,44 @@
   return std::isgreaterequal(std::fabs(xmax), std::fabs(xmin)) ? xmin : xmax;
 }
 
+// How codes stand for the values of a field: steps up from xmin to xmax, or
+// xmin alone when the field is constant.
+struct Levels {
+  double xmin, xmax;   // the same value when constant
+  double range;        // xmax - xmin of the bounds as given
+  double step;         // from one code to the next
+  bool constant;
+  bool bounds_finite;
+};
+
+// The levels between two bounds, `biggest` being the largest code.  Bounds
+// read from a record may be anything: the quiet comparison keeps a NaN from
+// trapping.
+Levels levels_between(double xmin, double xmax, double biggest) {
+  Levels q;
+  q.range = xmax - xmin;
+  q.step = q.range / biggest;
+  q.constant = std::islessequal(std::fabs(q.range), 1e-38);
+  if (q.constant) xmin = xmax = representative(xmin, xmax);
+  q.xmin = xmin;
+  q.xmax = xmax;
+  q.bounds_finite = finite(xmin) && finite(xmax);
+  return q;
+}
+
 // x(k) = code(k) * step + xmin, then xmax itself when within half a step of
 // it.  With finite bounds every value is finite and the plain comparison is
-// safe; otherwise the quiet one keeps a NaN bound from trapping.
-void dequantise(double* x, const std::int64_t* c, std::int64_t m, double step, double half, double xmin,
-                double xmax, bool bounds_finite, bool small_codes) {
+// safe; otherwise the quiet one keeps a NaN bound from trapping.  A constant
+// field is xmin throughout.
+void dequantise(double* x, const std::int64_t* c, std::int64_t m, const Levels& q, bool small_codes) {
+  // Local copies: the stores to x might otherwise be taken to change q.
+  const double xmin = q.xmin, xmax = q.xmax;
+  const double step = q.step, half = step * 0.5;
+  const bool bounds_finite = q.bounds_finite;
+  if (q.constant) {
+    for (std::int64_t k = 0; k < m; ++k) x[k] = xmin;
+    return;
+  }
   if (bounds_finite && small_codes) {
     // Codes below 2^30 convert exactly through 32 bits, which packed
     // conversions handle.
@@ -141,19 +174,15 @@
   if (kind >= 0) {
     double lo = 1e38, hi = -1e38;
     bounds(x.data(), nwds, lo, hi);
-    const double range = hi - lo;
-    const bool constant = std::fabs(range) <= 1e-38;
-    if (constant) lo = hi = representative(lo, hi);
-    xmin = lo;
-    xmax = hi;
-
-    const double scale = constant ? 0.0 : biggest / range;
-    const double step = range / biggest;
-    const double half = step * 0.5;
+    const Levels q = levels_between(lo, hi, biggest);
+    xmin = q.xmin;
+    xmax = q.xmax;
+
+    const double scale = q.constant ? 0.0 : biggest / q.range;
     for (std::int64_t b = 0; b < nwds; b += block) {
       const std::int64_t m = nwds - b < block ? nwds - b : block;
       double* xb = x.data() + b;
-      if (constant) {
+      if (q.constant) {
         for (std::int64_t k = 0; k < m; ++k) codes[k] = 0;
       } else {
         // A value that is not a number gets code 0: it is taken as xmin.
@@ -175,19 +204,12 @@
                               std::span<const std::int64_t>(codes, m), nbits, m)) {
         return f;
       }
-      if (constant) {
-        for (std::int64_t k = 0; k < m; ++k) xb[k] = lo;
-      } else {
-        dequantise(xb, codes, m, step, half, lo, hi, true, small_codes);
-      }
+      dequantise(xb, codes, m, q, small_codes);
     }
   } else {
-    const double range = xmax - xmin;
-    const bool constant = std::islessequal(std::fabs(range), 1e-38);
-    if (constant) xmin = xmax = representative(xmin, xmax);
-    const double step = range / biggest;
-    const double half = step * 0.5;
-    const bool bounds_finite = finite(xmin) && finite(xmax);
+    const Levels q = levels_between(xmin, xmax, biggest);
+    xmin = q.xmin;
+    xmax = q.xmax;
     for (std::int64_t b = 0; b < nwds; b += block) {
       const std::int64_t m = nwds - b < block ? nwds - b : block;
       double* xb = x.data() + b;
@@ -195,11 +217,7 @@
                               nbits, m)) {
         return f;
       }
-      if (constant) {
-        for (std::int64_t k = 0; k < m; ++k) xb[k] = xmin;
-      } else {
-        dequantise(xb, codes, m, step, half, xmin, xmax, bounds_finite, small_codes);
-      }
+      dequantise(xb, codes, m, q, small_codes);
     }
   }
   return std::nullopt;
